In the track list, a track that lies wholly inside cut silences has nothing left to export, but its row does not say so. The loudness column treats it like any other track: an ellipsis before the loudness map exists, then a measurement of an empty range. The leave-out button's tooltip offers to leave out or include a track that the cuts remove either way. Such a row should read "cut" in the loudness column as soon as it shows, with a tooltip giving the reason, and the button's tooltip should say what the click still does. Rows with frames left keep their present texts.

A row can be missing from the export for two reasons. Either its leave-out flag `row.meta.drop` is set, or the cuts remove all of it, so that `keep_start` equals `keep_end`. `TrackRow::kept()` combines both reasons, and `render_track_row` uses it to add the `dropped-row` class. That class is right for both cases, but it cannot tell them apart, so the other cells have to. Today they do not.

The first wrong cell is the loudness one. `loudness_cells` looks only at whether `p.loudness` is set and whether `track_loudness` returns an integrated value. Without a map it shows "…", which tells the user that a number is on its way. For an empty range no meaningful number can ever arrive. With a map, the function measures from `keep_start` to `keep_end` even when the two are equal. `RangeLoudness` documents `integrated` as absent when no block passes the gates, so the result is probably "silent".

"Silent" is a false statement here. A silent track has frames that go into the exported file, and the user may want to leave it out for exactly that reason. A track that the cuts remove has no frames at all. Both would carry the same word, although one needs a decision and the other does not. The comment above the function reserves "silent" for a kept part without an integrated value, and an empty range is not a kept part.

The second wrong place is the toggle. Its tooltip depends on `row.meta.drop` alone. With the flag off it says "Leave out of the export (X)" about a track that is already missing from the export. With the flag on it says "Include in the export (X)", but clearing the flag would not bring anything back while the cuts stand. A user who clicks in that second case gets a row that stays dimmed, with no explanation.

Take a recording at 44100 frames a second and a track with `drop` false and both `keep_start` and `keep_end` at 66150. The start is 1.5 seconds and the length is 0. Under the present lines, without a map, the loudness cell shows "…" and the button offers to leave the track out. Under the new lines the loudness cell shows "cut" with the tooltip "The cuts leave nothing of this track", and the button's tooltip reads "Mark as left out (X). The cuts already remove the whole track".

For contrast, a track with `keep_start` at 66150 and `keep_end` at 132300 has 1.5 seconds left. Without a map it still shows "…", and with the flag off its button still says "Leave out of the export (X)". If its map yields no integrated value, it still shows "silent". The new condition is false for this row, so it goes through the same branches as before and gets the same texts.

The length cell cannot carry the distinction by itself. `format_time` writes whole seconds and truncates them, so a track with 0.4 seconds left and a track with nothing left show the same length. That is one more reason to say it in words in the loudness column, where the user would otherwise look for a measurement.

I put the condition in a small helper, `cut_away`, that compares only the two frame positions. Using `!row.kept()` would be shorter, but it is also true for a track that the user left out and that still has audio. Such a track has a real loudness, and the present code shows it, which helps when deciding whether to include the track again. The helper therefore ignores the flag, and a left-out track with frames keeps its numbers. It uses `>=`, the exact opposite of the `keep_start < keep_end` test inside `kept()`, so the two can never disagree about an empty range.

The check has to come before the test of `p.loudness`. If it came after, the row would still show the ellipsis until the map arrived and only then switch to "cut", although the answer is known from the start. The early branch returns two cells, with an empty `peak` span in second place, because the columns that follow rely on that count. I build these cells separately instead of giving the `unknown` lambda a tooltip parameter, so the "…" and "silent" cells keep exactly the attributes they have now.

For the toggle I considered disabling the button on a row that the cuts remove. I decide against it, because the flag still means something: if the user later keeps one of the silences, the track gets frames back, and the flag then decides whether it is exported. So the button keeps its handler and its sign, ↺ with the flag set and ✕ without it, and only the tooltip changes. With four tooltips the chained conditional in `render_track_row` would be hard to read, so the button moves into its own function, `drop_toggle`, beside the other cell builders.

Nothing else needs to change with this. The helper reads only `p.row`, which is already part of the properties that a row compares, so a change of the cuts that empties a track or gives it frames back also renders the row again. The `dropped-row` class stays as it is, and I only note beside it that the class covers both reasons. The word "cut" uses the existing `lufs dim` style, so no stylesheet has to follow.

A test should render a row with equal `keep_start` and `keep_end`, once without a map and once with one, and expect "cut" followed by an empty peak cell both times. It should check the button's tooltip and sign for both values of `drop`. It should also pin the neighbouring cases: a row with frames and no map still shows "…", a row with frames and no integrated value still shows "silent", and a left-out row with frames still shows its measured loudness.

@@ -21,6 +21,11 @@
 namespace sonivera {
 namespace {
 
+// Whether the cuts leave nothing of the track, whatever its leave-out flag says. Such a track is
+// missing from the export even when the user never left it out. It is not the same as a silent
+// track, which still has frames to export.
+bool cut_away(const TrackRow& row) { return row.keep_start >= row.keep_end; }
+
 // While the row is edited the editor takes the whole cell. Otherwise the stored title is shown,
 // then the label, then "untitled": an empty title with the label "Track 3" shows "Track 3" in the
 // "empty" style.
@@ -37,8 +42,9 @@
 }
 
 // Each path returns exactly two cells, loudness and peak, so the columns after them keep their
-// places. The ellipsis stands for a map that is not there yet, "silent" for a kept part without an
-// integrated value.
+// places. "cut" stands for a track the cuts remove whole, the ellipsis for a map that is not there
+// yet, "silent" for a part that has frames but no integrated value. A track the user left out is
+// still measured as long as it has frames.
 std::vector<ui::Node> loudness_cells(const TrackRowProps& p) {
   auto unknown = [](const char* text) {
     std::vector<ui::Node> cells;
@@ -46,6 +52,14 @@
     cells.push_back(ui::span().cls("peak"));
     return cells;
   };
+  // Ahead of the map's check: an empty part has nothing to measure, so no value is on its way.
+  if (cut_away(p.row)) {
+    std::vector<ui::Node> cells;
+    cells.push_back(
+        ui::span().cls("lufs dim").title("The cuts leave nothing of this track").children("cut"));
+    cells.push_back(ui::span().cls("peak"));
+    return cells;
+  }
   if (!p.loudness) return unknown("…");
   const RangeLoudness measured = track_loudness(*p.loudness, p.row.keep_start, p.row.keep_end);
   if (!measured.integrated) return unknown("silent");
@@ -58,6 +72,20 @@
                       .title("True peak (dBTP)")
                       .children(fixed_decimal(measured.peak_db, 1)));
   return cells;
+}
+
+// The button switches the leave-out flag, and its sign shows the flag. When the cuts remove the
+// whole track, the flag alone does not decide about the export, and the tooltip says so. The button
+// stays usable then: the flag counts again once the track gets frames back.
+ui::Node drop_toggle(App app, const TrackRow& row) {
+  const bool drop = row.meta.drop;
+  const char* hint = drop ? "Include in the export (X)" : "Leave out of the export (X)";
+  if (cut_away(row)) {
+    hint = drop ? "Clear the leave-out mark (X). The cuts remove the whole track either way"
+                : "Mark as left out (X). The cuts already remove the whole track";
+  }
+  return attach(ui::button().cls("drop-toggle").title(hint).children(drop ? "↺" : "✕"),
+                track_row_drop_click(app, row.index));
 }
 
 ui::Node badge(const std::optional<SplitState>& split) {
@@ -87,19 +115,17 @@
   const TrackRow& row = p.row;
   std::string cls = "track";
   if (p.current) cls += " current";
+  // Left out by the flag or removed by the cuts: the loudness cell and the toggle tell which.
   if (!row.kept()) cls += " dropped-row";
   const double start = static_cast<double>(row.keep_start) / p.sample_rate;
   // The subtraction is done on unsigned frames before the cast, so keep_end must not lie below
   // keep_start. At 44100 frames a second, 66150 kept frames give 1.5.
   const double length = static_cast<double>(row.keep_end - row.keep_start) / p.sample_rate;
-  auto toggle = ui::button().cls("drop-toggle");
-  toggle = row.meta.drop ? std::move(toggle).title("Include in the export (X)").children("↺")
-                         : std::move(toggle).title("Leave out of the export (X)").children("✕");
   return attach(ui::div().cls(std::move(cls)).children(
                     ui::span().cls("num").children(std::to_string(row.index + 1)),
                     ui::span().cls("t").children(format_time_ms(start)),
                     ui::span().cls("len").children(format_time(length)), title_cell(app, p), loudness_cells(p),
-                    badge(p.split), attach(std::move(toggle), track_row_drop_click(app, row.index))),
+                    badge(p.split), drop_toggle(app, row)),
                 track_row_play_click(app, row.index));
 }
 
